A sale made on this till and later pulled back from the store is shown from the store's document, even where that document says less than the till recorded. A line that carries no product, variant or pack name comes up nameless, and a document without payments shows the sale as if nobody had paid. Such gaps should be filled from the till's own record of the sale, so that staff can tell what they are taking back and how it was paid. A name part that is an empty text should count as missing, so it leaves no dangling separator. Whatever the document does state must still win.

The sale view has two branches. When the store's document is present, its lines and payments come from that document; otherwise they come from the till's own rows in `saleLines` and `salePayments`. A sale made here and then pulled back has both, and the first branch never looks at the till's lines or payments. If the document is thinner than the till's record, the view loses information that is still in the local database.

The first gap is the line name. `lineName` joins whichever of `product_name`, `variant_name` and `pack_name` are texts, so a line carrying none of them gets an empty string. Take line 1 of variant `v1`, with no name members in the document and "Green tea · 250 g" in the till's own row. Today the view gives that line the name "". With the change it becomes "Green tea · 250 g".

The second gap is related. `lineName` only skips a member that is not a text, so an empty text still passes the check and earns a separator. A line with `product_name` "Green tea" and `variant_name` "" reads as "Green tea · " today. It will read "Green tea". This does not matter for the fallback: three empty texts produce an empty name either way, and that already looks missing. The quotation records already keep just the non-empty names, so the two readings come closer together.

The third gap is payments. The loop goes over `optionalList(document, "payments")`, which I take to be an empty list when the key is absent, so `view.payments` stays empty. If the till recorded a single cash payment of 450 and the document has no `payments` key, the view has no payments today and will have that cash payment of 450 afterwards.

I limit the payment fallback to an absent key, tested with `core::findMember`. An empty list is a statement by the store that there are no payments, and the document has to win wherever it speaks. A null value is found by `findMember` like any other, so it still goes to `optionalList` and gets whatever treatment it gets there. When the key is absent the loop that follows has nothing to add, so the payments cannot be counted twice.

For names I need a rule to pair a document line with one of the till's own lines. The line number alone is tempting, but if the store ever numbered lines differently, the fallback would put one product's name on another, which is worse than no name on a screen used for returns. I therefore require both the line number and the variant to agree. If line 2 is variant `v2` in the document and `v3` in the till's row, the name stays empty. Matching on the variant alone would also be wrong, because the same variant can be sold in two packs on two lines and the pack is part of the name.

An alternative is to build the view from the till's record and overlay the document on it. I reject that because it turns the precedence around: every figure would need its own decision about who wins, and the totals and quantities used for returns should keep coming from the store. Filling two named gaps after the document has been read leaves the rest of that branch alone.

Both branches now need the same local rows, so the two queries move into small helpers, `ownLines` and `ownPayments`, that take the connection, the database and the sale id. The branch for a sale the store has not sent back uses them as well, with the same conditions as before, so its lines and payments are what they are today. `ownLines` returns the rows themselves rather than finished `ReturnableLine` values. That way the name fallback never parses the till's stored quantities, and a damaged quantity text there cannot fail a view whose figures come from the document.

The cost stays small. The till's lines are read only when the sale was made here and at least one line is still nameless, and its payments only when the sale was made here and the key is absent. A complete document therefore triggers neither extra query. Everything runs on the connection the read was given, so a caller inside a transaction sees the same rows as the rest of its work.

A sale from another register has no local row, so `localRow` is empty and neither fallback applies. Its nameless line stays nameless, because this till has no record of what was printed. I considered the catalogue as a further source, but it holds today's names rather than the ones sold, and it would blur the rule that gaps are filled from the till's own record of that very sale.

The callers keep the same types and signatures. Creating a return goes through this same view on its own connection, so any rule there that looks at payments will now see the till's recorded ones when the document omits them. That is probably what such a rule wants, but it still has to be checked against the return tests. Errors for malformed lines are unaffected, since the naming step begins only after all the document's lines have been read.

Tests should store one sale both ways and vary the document. A nameless line with matching number and variant takes the till's name, the same line with another variant stays empty, and a named line keeps the document's name even when the till's differs. An absent `payments` key yields the till's payments, while an empty list yields none. A document line with an empty `variant_name` should have no trailing separator, and a sale known only to the store should keep its nameless line as it is.

@@ -113,19 +113,55 @@
     std::int64_t refundedTax = 0;
 };
 
-// The product, variant and pack names that are texts, in this order.
+// The product, variant and pack names that are non-empty texts, in this order; empty when the
+// line has none.
 std::string lineName(const Json& line)
 {
     std::string name;
     for (const char* key : {"product_name", "variant_name", "pack_name"}) {
         const auto text = core::textMember(line, key);
-        if (!text)
+        if (!text || text->empty())
             continue;
         if (!name.empty())
             name += " · ";
         name += *text;
     }
     return name;
+}
+
+// The till's own rows of a sale's lines; none for a sale it did not record.
+std::vector<SaleLine> ownLines(SqliteConnection& connection, AppDatabase& database,
+                               const std::string& saleId)
+{
+    const auto& saleLines = database.saleLines();
+    return select(connection, saleLines).where(saleLines.saleId() == saleId).get();
+}
+
+// The payments the till itself recorded for a sale; none for a sale it did not record.
+std::vector<core::Payment> ownPayments(SqliteConnection& connection, AppDatabase& database,
+                                       const std::string& saleId)
+{
+    const auto& payments = database.salePayments();
+    std::vector<core::Payment> own;
+    for (const SalePayment& payment :
+         select(connection, payments).where(payments.saleId() == saleId).get())
+        own.push_back(core::Payment{payment.method(), payment.amount()});
+    return own;
+}
+
+// Gives each line without a name the one the till recorded for it. The till's line must have the
+// same number and the same variant: no name is better than the name of another product.
+void nameFromOwnLines(std::vector<ReturnableLine>& lines, const std::vector<SaleLine>& own)
+{
+    for (ReturnableLine& line : lines) {
+        if (!line.name.empty())
+            continue;
+        const auto same = std::find_if(own.begin(), own.end(), [&line](const SaleLine& row) {
+            return row.lineNo() == line.lineNo && row.variantId() == line.variantId;
+        });
+        if (same != own.end())
+            line.name = same->name();
+    }
 }
 
 // How many of a source's matches its index hands over, newest first, before the read gives up
@@ -459,6 +495,15 @@
             sold.lot = lot ? core::LineLot::fromJson(*lot) : std::nullopt;
             view.lines.push_back(std::move(sold));
         }
+        // What the document leaves out of a sale made here, the till's own record fills in; what
+        // the document states stands, an empty list of payments included.
+        const bool unnamed =
+            std::any_of(view.lines.begin(), view.lines.end(),
+                        [](const ReturnableLine& line) { return line.name.empty(); });
+        if (localRow && unnamed)
+            nameFromOwnLines(view.lines, ownLines(connection, m_database, saleId));
+        if (localRow && !core::findMember(document, "payments"))
+            view.payments = ownPayments(connection, m_database, saleId);
         for (const Json& payment : optionalList(document, "payments"))
             view.payments.push_back(
                 core::Payment{requiredText(payment, "method"), requiredInteger(payment, "amount")});
@@ -469,9 +514,7 @@
         if (localRow)
             view.shiftId = localRow->shiftId();
     } else {
-        const auto& saleLines = m_database.saleLines();
-        for (const SaleLine& line :
-             select(connection, saleLines).where(saleLines.saleId() == saleId).get())
+        for (const SaleLine& line : ownLines(connection, m_database, saleId))
             view.lines.push_back(ReturnableLine{
                 .lineNo = line.lineNo(),
                 .variantId = line.variantId(),
@@ -481,10 +524,7 @@
                 .lineTotal = line.lineTotal(),
                 .taxAmount = line.taxAmount(),
             });
-        const auto& payments = m_database.salePayments();
-        for (const SalePayment& payment :
-             select(connection, payments).where(payments.saleId() == saleId).get())
-            view.payments.push_back(core::Payment{payment.method(), payment.amount()});
+        view.payments = ownPayments(connection, m_database, saleId);
         view.number = localRow->number();
         view.registerName = registerName(connection);
         view.occurredAt = localRow->occurredAt();
